When a save fails, the error box can blame the wrong thing. If the portfolio's path is a symbolic link and the folder of the linked file is gone, the box says that the link's own folder is missing, although that folder exists; for a bare file name it names no folder. If the portfolio itself is refused for its structure and not for a validation rule, the box says that the target file is not a portfolio. A failed save should name the folder that is really missing, or say that the portfolio is invalid. Reasons for failed opens must stay as they are.

Both directions go through one function, `failure_reason`, which takes a `FileAction` and turns it into the boolean `saving`. The boolean is consulted in three places: the validation branch, the missing-file branch and the missing-permission branch. Everything else is worded the same way for reading and writing. Some of those shared branches do not suit a save, and one branch that does consult `saving` derives its answer from the wrong path.

The first fault is the missing folder. When the code equals `std::errc::no_such_file_or_directory` and `saving` is true, the text is filled with `utf8_path(path).parent_path()`, the folder part of the path that was asked for. That is right for a plain file. It is wrong for a symbolic link, because `Portfolio::save_to_json` puts its temporary file beside the final target of the link. The folder that can be missing is therefore the target's folder, while the link's folder may be perfectly fine.

Take `/home/me/plan.json` as a link to `/mnt/plans/plan.json`, with `/mnt/plans` not there. The save probably fails with `no_such_file_or_directory`. The present lines then format `error_reason_folder_missing` with `/home/me`, which exists, so the user goes looking in the wrong place. The same link addressed from its own folder as `plan.json` has an empty `parent_path()`, so the text gets an empty path and names no folder.

The second fault is the branch for `system == nullptr`. It formats `error_reason_not_portfolio` with the path, and its own comment describes reading: text that is not UTF-8, not JSON, or of a wrong structure. Only `PortfolioValidationError` is caught before it. `PortfolioFormatError` is a sibling class under `PortfolioError`, and `Portfolio::validate` is documented to throw the first `PortfolioError` it finds. A structural refusal during a save would therefore be reported as if the destination file had been read and found unusable.

I could patch both points inside the existing function with another `if (saving)` in each branch. That would make five places where one function switches between two meanings, and the second fault exists precisely because one branch forgot to switch. I prefer one function per direction, `open_failure_reason` and `save_failure_reason`, with the truly common system errors in a third one, `file_system_reason`. The `FileAction` enum then has no purpose and goes.

`file_system_reason` takes the error code, the path and the key of the permission text. The checks for `FileError::not_a_regular_file` and `is_a_directory` stay where they are at its start, and the too-large check and the fallback to `code.message()` stay at its end. Permission is the only shared case whose wording depends on the direction, so passing the key is enough. The caller supplies `error_reason_no_read_permission` or `error_reason_no_write_permission`, which are the two texts the conditional expression chooses between today.

The missing case leaves the shared function, because its two meanings differ in more than wording: opening misses a file, saving misses a folder. Each direction therefore tests `no_such_file_or_directory` before handing over. This moves the test ahead of the not-a-regular-file and folder checks. That should not matter, since those conditions describe different codes. The project's own error code is compared in its own category, and it would be odd for it to be equivalent to a missing file.

In `save_failure_reason`, any exception that is not a `std::system_error` means that the portfolio was refused, and it gets `error_reason_invalid_portfolio` with the message. Validation errors already get that text when saving, so they do not change. For an example `PortfolioFormatError` with the message "wrong child kind", the present lines give `error_reason_not_portfolio` with the target path and that message. The new lines give `error_reason_invalid_portfolio` with the message alone, because the path has no part in the problem.

To find the right folder I follow the link chain with `std::filesystem::read_symlink` and an error code. I avoid `canonical`, because it needs the target to exist, and in this case the target is exactly what does not. `weakly_canonical` copes with missing parts, but it would also rewrite ordinary paths whose folders contain links. A plain file should keep the text it has now, and with `read_symlink` it does: the call fails at once for something that is not a link, and the path comes back untouched.

Each step joins the link's text to the folder that holds the link. `operator/` discards the left side when the right side is absolute, so absolute and relative links need no separate branches. With the example link, the walk gives `/mnt/plans/plan.json` and the text names `/mnt/plans`. With a link text of `../gone/plan.json` it names `/home/me/../gone`. I leave that form as it is, because collapsing `..` lexically can give a wrong path when a folder is itself a link.

Two edges need care. A chain of links can loop, and although a loop normally produces a different error code, the links may change between the failed save and this walk, so I stop after 40 steps. The other edge is a bare name that is not a link, for instance when the working directory has been deleted. Its folder part is empty, and asking for the current path could fail for the same reason, so the text says `.` there. That is modest, but it is no longer blank.

The walk reads the file system while an error is being reported, so it must not raise a second failure of its own. The `std::error_code` overload of `read_symlink` takes care of that: an unreadable or vanished link simply ends the walk at the last path known. It also runs only on the branch for a missing folder, so no other failure pays for it.

The callers change little. `report_save_failure` asks for the save reason and `read_portfolio_file` asks for the open reason. Their titles, lead texts and console lines are untouched. No new text key is needed, because every key I use is already in use here, so the translations do not have to change either.

A test should save through a link whose target folder does not exist and expect the reason to name the target's folder and not the link's. A second one should use a relative link, and a third a plain path in a missing folder, which must still name that path's parent. For the other fault, a portfolio that fails with a `PortfolioFormatError` should give the invalid-portfolio reason on saving. Opening a missing file, a malformed file and an invalid one should each be pinned to the present reason, so that the separation cannot shift them.

@@ -36,44 +36,77 @@
     bool& flag_;
 };
 
-enum class FileAction { open, save };
-
-// Why a file could not be opened or saved, for the error box: which file, and why, in
-// the user's words where the reason is a common one.
-QString failure_reason(const KanbanGUI& gui, const std::exception& e, const std::string& path, FileAction action) {
-    const bool saving = action == FileAction::save;
-    // Validation errors are matched before system errors; on saving, only the error text is shown,
-    // because the path is not the problem.
-    if (dynamic_cast<const PortfolioValidationError*>(&e) != nullptr) {
-        if (saving) return gui.format_text("error_reason_invalid_portfolio", {{"error", e.what()}});
-        return gui.format_text("error_reason_invalid_file", {{"path", path}, {"error", e.what()}});
-    }
-    const auto* system = dynamic_cast<const std::system_error*>(&e);
-    // Any other exception is taken to mean the file's content could not be read as a portfolio.
-    if (system == nullptr) {
-        // Reading: not UTF-8, not JSON, a wrong structure, missing or unknown fields.
-        return gui.format_text("error_reason_not_portfolio", {{"path", path}, {"error", e.what()}});
-    }
-    const std::error_code code = system->code();
+// The file that a save to `file` really writes: a save through a symbolic link replaces the
+// file at the end of the chain, not the link. A path that is no link comes back as it is.
+std::filesystem::path followed_links(std::filesystem::path file) {
+    // Ends the walk when the links form a loop.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, not there or not readable: this is as far as the chain can be followed.
+        if (error) break;
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The folder to name when a save to `path` found no folder to write in.
+std::string missing_folder(const std::string& path) {
+    const std::filesystem::path folder = followed_links(utf8_path(path)).parent_path();
+    // A bare file name lies in the working directory, which may itself be gone.
+    if (folder.empty()) return ".";
+    return path_utf8(folder);
+}
+
+// The reasons of the file system that are worded alike for opening and saving.
+// `permission_key` is the text for a missing permission, to read or to write.
+QString file_system_reason(const KanbanGUI& gui, const std::error_code& code, const std::string& path,
+                           const char* permission_key) {
     // The project's own not_a_regular_file code is compared through make_error_code so it matches
     // only in its own error category.
     if (code == make_error_code(FileError::not_a_regular_file))
         return gui.format_text("error_reason_not_regular_file", {{"path", path}});
     if (code == std::errc::is_a_directory) return gui.format_text("error_reason_is_folder", {{"path", path}});
-    if (code == std::errc::no_such_file_or_directory) {
-        if (!saving) return gui.format_text("error_reason_file_missing", {{"path", path}});
-        // What is missing when a file is written is its folder.
-        return gui.format_text("error_reason_folder_missing", {{"path", path_utf8(utf8_path(path).parent_path())}});
-    }
-    // Both EACCES and EPERM count as missing permission; the message depends on whether the file
-    // was being read or written.
+    // Both EACCES and EPERM count as missing permission.
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-        return gui.format_text(saving ? "error_reason_no_write_permission" : "error_reason_no_read_permission",
-                               {{"path", path}});
+        return gui.format_text(permission_key, {{"path", path}});
     if (code == std::errc::file_too_large || code == std::errc::not_enough_memory)
         return gui.format_text("error_reason_too_large", {{"path", path}});
     // Anything else in the system's words: a full disk, a read-only file system, ...
     return gui.format_text("error_reason_file_system", {{"path", path}, {"error", code.message()}});
+}
+
+// Why a file could not be opened, for the error box: which file, and why, in the user's
+// words where the reason is a common one.
+QString open_failure_reason(const KanbanGUI& gui, const std::exception& e, const std::string& path) {
+    // The file was read as a portfolio, but its content breaks a rule.
+    if (dynamic_cast<const PortfolioValidationError*>(&e) != nullptr)
+        return gui.format_text("error_reason_invalid_file", {{"path", path}, {"error", e.what()}});
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    // Any other exception is taken to mean the file's content could not be read as a portfolio:
+    // not UTF-8, not JSON, a wrong structure, missing or unknown fields.
+    if (system == nullptr)
+        return gui.format_text("error_reason_not_portfolio", {{"path", path}, {"error", e.what()}});
+    const std::error_code code = system->code();
+    if (code == std::errc::no_such_file_or_directory)
+        return gui.format_text("error_reason_file_missing", {{"path", path}});
+    return file_system_reason(gui, code, path, "error_reason_no_read_permission");
+}
+
+// Why the portfolio could not be saved to `path`, for the error box.
+QString save_failure_reason(const KanbanGUI& gui, const std::exception& e, const std::string& path) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    // The portfolio itself was refused, for its content or its structure. Only the error text
+    // is shown, because the path is not the problem.
+    if (system == nullptr) return gui.format_text("error_reason_invalid_portfolio", {{"error", e.what()}});
+    const std::error_code code = system->code();
+    // What is missing when a file is written is its folder.
+    if (code == std::errc::no_such_file_or_directory)
+        return gui.format_text("error_reason_folder_missing", {{"path", missing_folder(path)}});
+    return file_system_reason(gui, code, path, "error_reason_no_write_permission");
 }
 
 }  // namespace
@@ -161,7 +194,7 @@
 
 void KanbanGUI::report_save_failure(const std::exception& error, const std::string& path) {
     dialogs->error_with_reason(root, get_text("title_error"), get_text("error_portfolio_save_failed"),
-                               failure_reason(*this, error, path, FileAction::save));
+                               save_failure_reason(*this, error, path));
     std::cout << "Could not save portfolio: " << error.what() << std::endl;
 }
 
@@ -248,7 +281,7 @@
         throw;
     } catch (const std::exception& e) {
         dialogs->error_with_reason(root, get_text("title_error"), get_text("error_portfolio_open_failed"),
-                                   failure_reason(*this, e, file, FileAction::open));
+                                   open_failure_reason(*this, e, file));
         std::cout << failure_line << e.what() << std::endl;
         return nullptr;
     }
